Point3D and Point2D each spell out their stored coordinates separately in the text writer, the text reader, the binary writer, the binary reader and position(). Saved data depends on the order of these coordinates, yet nothing ties the lists together. Swapping two floats in one of them still compiles and makes existing points load wrongly. The stored coordinates of both classes, and their order, should be stated in one place, which the stream forms, the reading constructors and position() all follow. Written and read data, positions and the public interface must stay exactly as they are.

Point3D and Point2D are the two points with stored coordinates, and each repeats its coordinate list five times. In Point3D the list x, y, z appears in writeText, readText, writeBin, readBin and position(). Point2D does the same with x, y, and its position() adds a literal 0 for z. That makes ten hand-written lists for two small facts.

The repetition matters because four of the five lists in each class describe saved data. The binary writer and the binary reader have to name the floats in the same order, and so do the text writer and the text reader. All coordinates are plain floats, so if one list said y, x instead of x, y, the compiler would accept it. Such a slip would show only when a point comes back with its coordinates exchanged.

The writers and readers are currently consistent, so there is no wrong result to repair. The weakness is that their agreement rests on reading ten lines side by side. What I want is one statement of the stored coordinates and their order, with everything else derived from it. That calls for rewriting the internals of both classes while leaving their behaviour alone.

The central piece is a function template, Stored_Coordinates, that returns a std::tie of the members. For a point with a z member it yields x, y, z, and otherwise x, y. Because it is a template over the point type, a const point gives const references and a mutable point gives writable ones. The writers and the readers can therefore use the same list, and I do not need separate const and non-const versions that could drift apart.

The choice between two and three coordinates uses if constexpr with a requires expression. The file already relies on constinit, which is C++20, so this raises no language requirement. An explicit overload per class would also work, but each class would then need a const and a non-const overload, and the order would again be written twice per class. The only additional header is the standard tuple header.

On top of that list sit two overloaded pairs, Write_Stored and Read_Stored, one overload for the text stream and one for the streambuf. They unpack the tuple with std::apply and pass the coordinates to Write_Line, Read_Each, Write_Bin_Each and Read_Bin_Each, the helpers that the members call today. I keep those helpers because they define the actual form of the data. Writing the floats directly with stream operators would risk changing the separators or the precision of the text form.

Take Point3D(1, 2, 3). Today writeText calls Write_Line with {1, 2, 3}, and writeBin calls Write_Bin_Each with 1, 2, 3. Afterwards std::apply expands the tuple to the same three floats in the same order, so both helpers receive identical arguments. For Point2D(1, 2) they receive 1 and 2, and no z is written, as today. Points that are already saved therefore remain readable.

The readers need a little more care, because they have to store into the object and not into copies. std::tie holds references to the members, and the generic lambda takes its parameters as auto&, so Read_Each and Read_Bin_Each still write directly into x, y and z. This also preserves what happens on a failed or short stream: whatever the helpers leave in the members today, they leave there afterwards. I considered reading into temporaries and storing only on success, but that would change the result of a partial read, which nobody asks for here.

The reading constructors currently call the virtual readText and readBin. Inside a constructor those calls reach Point3D's or Point2D's own version, and a comment has to explain that. They can call Read_Stored directly, which gives the same reads without depending on dispatch during construction. The warning for derived classes still applies, since their additional data is not read by this constructor, so I reword the comment and keep that point.

The remaining list is in position(). Both classes build a local Vec3, pass it to applyActiveTransform and return it. A shared Placed_Position builds the Vec3 from the stored coordinates and does the same. The local copy has to stay: if the transform touched the members, each request would move the point further. The comment that explains this moves to the shared function, where it covers both classes.

For Point2D(1, 2) the present code starts from Vec3{1, 2, 0}. The new code starts from Vec3{1, 2}, and the member initialiser of z in Vec3 supplies the same 0. With the identity transform active, both return (1, 2, 0). With another transform active, both pass the same full 3D point to it, so the result may still leave the plane. That remark stays with Point2D::position(), because it explains something particular to that class.

I looked at two other ways to share this code. A common template base class for Point2D and Point3D would remove more text, but it would change the class declarations in the header, and the kind pattern names Point as the direct base. A macro that generates the member definitions would hide them from searches and from the debugger. Helpers in the unnamed namespace keep every member where it is and are invisible to the rest of the program.

Callers should notice nothing. Segments read position() from their end points, the tests construct both classes directly from coordinates, and test points derive from Point3D with the coordinate constructor. All of these use signatures that remain as they are. The null point is still constant-initialised, because its constructor is not involved.

The existing point tests should pass unchanged. If I extended them, I would pin the text and the binary form of a point with distinct coordinates such as (1, 2, 3), since equal coordinates would hide an exchange. I would read each form back both through the constructor and through the in-place reader. I would also call position() twice under a non-identity transform for both classes, checking that the answers agree and that the stored members are untouched.

@@ -3,9 +3,13 @@
  * distance come from position(), while single values and their ranges come from valueAt and
  * vectorValueAt. A subclass that overrides those changes the derived answers with them. Point3D
  * and Point2D add stored coordinates, their stream forms and a position computed anew on each
- * request, so results depend on the transform active at the time of the call.
+ * request, so results depend on the transform active at the time of the call. Stored_Coordinates
+ * alone names the stored coordinates and their order; the stream forms, the reading constructors
+ * and the positions of both classes are derived from it.
  */
 #include "geom/point.h"
+
+#include <tuple>
 
 #include "geom/geom_internal.h"
 
@@ -21,6 +25,50 @@
 // constinit has the object ready before any dynamic initialization runs, so static objects
 // elsewhere may already use sharedNullPoint. It has static storage and must not be deleted.
 constinit Point3D g_null_point;
+
+// References to the stored coordinates of a Point3D or Point2D, in the order in which both stream
+// forms hold them and Vec3 takes them. Existing data depends on this order. A const point gives
+// const references; the tuple must not outlive p.
+template <typename P>
+auto Stored_Coordinates(P& p) {
+  if constexpr (requires { p.z; }) {
+    return std::tie(p.x, p.y, p.z);
+  } else {
+    return std::tie(p.x, p.y);
+  }
+}
+
+// The text form: the coordinates on one line.
+template <typename P>
+void Write_Stored(std::ostream& out, const P& p) {
+  std::apply([&out](const auto&... c) { Write_Line(out, {c...}); }, Stored_Coordinates(p));
+}
+
+// The binary form: the coordinates one after the other.
+template <typename P>
+void Write_Stored(std::streambuf& out, const P& p) {
+  std::apply([&out](const auto&... c) { Write_Bin_Each(out, c...); }, Stored_Coordinates(p));
+}
+
+// The readers store straight into the members of p; the stream is not tested here.
+template <typename P>
+void Read_Stored(std::istream& in, P& p) {
+  std::apply([&in](auto&... c) { Read_Each(in, c...); }, Stored_Coordinates(p));
+}
+
+template <typename P>
+void Read_Stored(std::streambuf& in, P& p) {
+  std::apply([&in](auto&... c) { Read_Bin_Each(in, c...); }, Stored_Coordinates(p));
+}
+
+// The stored coordinates through the active transform; a z that is not stored counts as 0. The
+// transform works on a local copy, so the members stay as stored and repeated calls do not add up.
+template <typename P>
+Vec3 Placed_Position(const P& p) {
+  Vec3 at = std::apply([](const auto&... c) { return Vec3{c...}; }, Stored_Coordinates(p));
+  applyActiveTransform(at);
+  return at;
+}
 }  // namespace
 
 Point3D* const sharedNullPoint = &g_null_point;
@@ -94,45 +142,40 @@
 
 // --- Point3D ---------------------------------------------------------------------
 
-Point3D::Point3D(std::istream& in) { readText(in); }
-// Inside a constructor the virtual readBin is Point3D's own, even when a derived object is being
-// built; a derived class has to read its additional data itself.
-Point3D::Point3D(std::streambuf& in) { readBin(in); }
+// The reading constructors read the stored coordinates and nothing else, even when a derived
+// object is being built; a derived class has to read its additional data itself.
+Point3D::Point3D(std::istream& in) { Read_Stored(in, *this); }
+Point3D::Point3D(std::streambuf& in) { Read_Stored(in, *this); }
 
 Thing* Point3D::newInstance() const { return new Point3D(); }
 Thing* Point3D::clone() const { return new Point3D(*this); }
 TextReaderFn Point3D::textReader() const { return createFromText; }
 BinReaderFn Point3D::binReader() const { return createFromBin; }
-void Point3D::writeText(std::ostream& out) const { Write_Line(out, {x, y, z}); }
-void Point3D::readText(std::istream& in) { Read_Each(in, x, y, z); }
-void Point3D::writeBin(std::streambuf& out) const { Write_Bin_Each(out, x, y, z); }
-void Point3D::readBin(std::streambuf& in) { Read_Bin_Each(in, x, y, z); }
+void Point3D::writeText(std::ostream& out) const { Write_Stored(out, *this); }
+void Point3D::readText(std::istream& in) { Read_Stored(in, *this); }
+void Point3D::writeBin(std::streambuf& out) const { Write_Stored(out, *this); }
+void Point3D::readBin(std::streambuf& in) { Read_Stored(in, *this); }
 Thing* Point3D::createFromText(std::istream& in) { return new Point3D(in); }
 Thing* Point3D::createFromBin(std::streambuf& in) { return new Point3D(in); }
 
 int Point3D::spaceDimension() const { return 3; }
 
-// The transform works on a local copy, so x, y and z stay as stored and repeated calls do not add
-// up.
-Vec3 Point3D::position() const {
-  Vec3 p{x, y, z};
-  applyActiveTransform(p);
-  return p;
-}
+Vec3 Point3D::position() const { return Placed_Position(*this); }
 
 // --- Point2D ---------------------------------------------------------------------
 
-Point2D::Point2D(std::istream& in) { readText(in); }
-Point2D::Point2D(std::streambuf& in) { readBin(in); }
+// As for Point3D: the stored coordinates only.
+Point2D::Point2D(std::istream& in) { Read_Stored(in, *this); }
+Point2D::Point2D(std::streambuf& in) { Read_Stored(in, *this); }
 
 Thing* Point2D::newInstance() const { return new Point2D(); }
 Thing* Point2D::clone() const { return new Point2D(*this); }
 TextReaderFn Point2D::textReader() const { return createFromText; }
 BinReaderFn Point2D::binReader() const { return createFromBin; }
-void Point2D::writeText(std::ostream& out) const { Write_Line(out, {x, y}); }
-void Point2D::readText(std::istream& in) { Read_Each(in, x, y); }
-void Point2D::writeBin(std::streambuf& out) const { Write_Bin_Each(out, x, y); }
-void Point2D::readBin(std::streambuf& in) { Read_Bin_Each(in, x, y); }
+void Point2D::writeText(std::ostream& out) const { Write_Stored(out, *this); }
+void Point2D::readText(std::istream& in) { Read_Stored(in, *this); }
+void Point2D::writeBin(std::streambuf& out) const { Write_Stored(out, *this); }
+void Point2D::readBin(std::streambuf& in) { Read_Stored(in, *this); }
 Thing* Point2D::createFromText(std::istream& in) { return new Point2D(in); }
 Thing* Point2D::createFromBin(std::streambuf& in) { return new Point2D(in); }
 
@@ -140,8 +183,4 @@
 
 // The transform receives a full 3D point with z = 0, so the result may leave the plane although
 // spaceDimension is 2.
-Vec3 Point2D::position() const {
-  Vec3 p{x, y, 0};
-  applyActiveTransform(p);
-  return p;
-}
+Vec3 Point2D::position() const { return Placed_Position(*this); }
